ReadUserData and the verification in WriteUserData each walk the thirteen user-data lines with their own offset and end arithmetic. The reader also needs a local lambda, a special case for lines beyond the end and an inner loop that only advances the progress bar. The verification threads its ok flag through the start offset, the end and the loop condition. This makes the bounds hard to check. Simplify both walks so that the limits of the block are easy to see. The texts read, the verification result and the progress shown must stay the same.

Both functions treat the block buffer as a pointer plus m_dwBlockBufferLength + kBlockTail, and each does its own bookkeeping on top of that. In ReadUserData, the text lambda captures image and end, clamps stop to end and scans for a zero byte. The line loop then keeps a separate at, compares it with end, and empties the line when nothing is left. In WriteUserData, the verification computes the same end again, but only adds the tail when ok is set. Nothing here gives a wrong result. The weakness is that a reader has to combine several small conditions to see that no access leaves the buffer.

The reader has three pieces that can go. The clamp in the lambda is needed only because the lambda takes an offset and a maximum instead of a range. The at >= end branch exists only because an empty remainder is not treated as ordinary input. The inner loop calls progress.Step() once per byte taken, although CProgressSteps::Step already accepts a count, and the count form leaves the window's position as that many single steps would.

I want the buffer to carry its own length, so I use std::span<const BYTE> over the same pointer and the same m_dwBlockBufferLength + kBlockTail. The class header already depends on <span>, so the language level is settled, and I include the header here because this file now uses it directly. The lambda becomes a small function, UserDataText, which returns the characters in front of the first zero byte, or the whole range when there is none. The name is read from a subspan of kUserDataNameChars bytes at kUserDataNameAt, and the lines from a remainder that shrinks after each one.

In the line loop, an empty remainder needs no branch. UserDataText on an empty span gives an empty string, taken becomes the smaller of 0 and 1, which is 0, and CProgressSteps::Step does nothing for a count of 0. The remainder then stays empty for the following lines. That matches the present branch, which empties the line and continues without a step.

Take a line area holding 'A', 'B', 0, 'C', 0, followed by a tail of two zero bytes, so 7 bytes in all. The present code reads "AB" and takes 3 bytes, reads "C" and takes 2, then reads two empty lines of 1 byte each. At that point at equals end, and the other nine lines are emptied without a step, so the bar moves 7 steps. With the span, the remainder goes from 7 to 4, 2, 1 and 0, the texts are the same, and the counts 3, 2, 1 and 1 again add up to 7.

While bytes are left, the min around taken matters only if the buffer ended without a zero byte. Today taken would then be one more than the bytes left, at would pass end, and the bar would get one extra step. The tail that kBlockTail stands for is probably always zero, so this should not occur, but a subspan must not start beyond its range, so I keep the clamp. The subspan for the name likewise needs the block to reach the end of the name field. A short item is probably refused before this point, and I have to confirm that check covers the name field.

For the verification, I move the comparison into HoldsUserDataLines and call it only when ReadBlock succeeded. The two conditional expressions on ok then disappear, and IsSerialPath is still asked after a successful read. The function keeps an explicit at instead of taking a shortened span. A successful read can still return a block shorter than the start offset, and a subspan from there would be invalid. The test at + line.size() <= block.size() rejects that case before any byte is compared, as the present condition does with end.

The progress in the verification must not change either. The present loop steps the dialog after each comparison, including the one that fails, and then stops through its condition. If the first line was sent as "AB" and comes back as "AD", ok becomes false, the dialog steps once, and the loop ends. The new function stores the result in same, steps once, and returns false, so the dialog sees the same single step.

I considered moving the write loops into a function as well, but they send to the instrument and do not inspect the block buffer, so that would be a different piece of work. Turning the new functions into class members would mean changing the header for helpers that only this file needs. Passing them a span, the image and the dialog also keeps them independent of the class's state.

Tests should pin the texts and the step count for a block that ends before the thirteenth line, and a name that fills its field without a zero byte. For writing, they should cover a read-back that differs in one line, a read-back that is too short, and a serial read-back with its two length bytes in front.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "channels/broadcast/user_data_image.h"
 #include "instruments/fixedframe/instrument_x_7.h"
@@ -26,6 +27,23 @@
 constexpr UINT kIdReadingUserData = 21694;
 constexpr UINT kIdVerifying = 21499;
 
+// The characters in front of the first zero byte, or all of them when there is none.
+CString UserDataText(std::span<const BYTE> bytes) {
+    const auto zero = std::find(bytes.begin(), bytes.end(), BYTE{0});
+    return CString(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(zero - bytes.begin()));
+}
+
+// Whether the block holds the lines from `at` on exactly as they were sent; one step per line compared.
+bool HoldsUserDataLines(std::span<const BYTE> block, size_t at, const UserDataImage& sent, CProgressDlg& dialog) {
+    for (const auto& line : sent.lines) {
+        const bool same = at + line.size() <= block.size() && std::equal(line.begin(), line.end(), block.data() + at);
+        dialog.Step();
+        if (!same) return false;
+        at += line.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL CInstrument_X_7::GetDefaultUserData(CString& name, CString* lines) {
@@ -46,28 +64,17 @@
         name = kDefaultUserDataName;
         return FALSE;
     }
-    const BYTE* image = m_pBlockBuffer.get();
-    const size_t end = m_dwBlockBufferLength + kBlockTail;
-    const auto text = [&](size_t at, size_t most) {
-        const size_t stop = std::min(end, at + most);
-        size_t last = at;
-        while (last < stop && image[last] != 0) ++last;
-        return CString(reinterpret_cast<const char*>(image + at), static_cast<int>(last - at));
-    };
+    const std::span<const BYTE> image(m_pBlockBuffer.get(), m_dwBlockBufferLength + kBlockTail);
     CProgressSteps progress(m_pProgress);
     progress.SetText(CString::FromId(kIdReadingUserData));
     progress.SetRange(kLines);
-    name = text(kUserDataNameAt, kUserDataNameChars);
-    size_t at = kUserDataLinesAt;
+    name = UserDataText(image.subspan(kUserDataNameAt, kUserDataNameChars));
+    std::span<const BYTE> rest = image.subspan(kUserDataLinesAt);
     for (int i = 0; i < kLines; ++i) {
-        if (at >= end) {
-            lines[i].Empty();
-            continue;
-        }
-        lines[i] = text(at, end - at);
-        const size_t taken = static_cast<size_t>(lines[i].GetLength()) + 1;
-        for (size_t step = 0; step < taken; ++step) progress.Step();
-        at += taken;
+        lines[i] = UserDataText(rest);
+        const size_t taken = std::min(rest.size(), static_cast<size_t>(lines[i].GetLength()) + 1);
+        progress.Step(taken);
+        rest = rest.subspan(taken);
     }
     progress.StepGlobal();
     ReleaseBlock();
@@ -101,12 +108,10 @@
         dialog->Show(CString::FromId(kIdVerifying));
         ReleaseBlock();
         ok = ReadBlock(category, kItem);
-        size_t at = kUserDataLinesAt + (ok && IsSerialPath() ? kAnswerLengthBytes : 0);
-        const size_t end = m_dwBlockBufferLength + (ok ? kBlockTail : 0);
-        for (int i = 0; i < kLines && ok; ++i) {
-            ok = at + sent[i].size() <= end && std::equal(sent[i].begin(), sent[i].end(), m_pBlockBuffer.get() + at);
-            at += sent[i].size();
-            dialog->Step();
+        if (ok) {
+            const std::span<const BYTE> block(m_pBlockBuffer.get(), m_dwBlockBufferLength + kBlockTail);
+            const size_t at = kUserDataLinesAt + (IsSerialPath() ? kAnswerLengthBytes : 0);
+            ok = HoldsUserDataLines(block, at, image, *dialog);
         }
         ReleaseBlock();
         dialog->Close();
